While the window chooser is still filling, a new row's image already shows the hand cursor and accepts clicks before its thumbnail exists. A click there reports an image whose Tag is the row index instead of a window handle, so the wrong window, or none, may be picked. An image should become clickable once its thumbnail and handle are set, including when filling stops early.

xadd creates the image label with its Tag set to the row index n, gives it the pointing hand cursor and installs the event filter straight away. It then calls letEventsRun, so the operator's mouse events can reach that label before risiBmp replaces the index with window.handle. The receiver of imageClicked expects the Tag to hold the window's handle, and nothing on the label tells it that the value is still an index. If letEventsRun returns false in xadd, the function returns false and the label keeps the index. Unless something else destroys the box, that row then stays clickable with a wrong Tag after the build has ended.

Take row 2 for a window whose handle is 4194311. Under the present lines, a left click on its image while xadd lets events run reaches the filter, which probably emits imageClicked, and the receiver reads 2 as the handle. Under the new lines, the same click finds no filter on the label, so nothing is reported. Once risiBmp has set the pixmap, moved the label and stored 4194311, a click is reported as before, and the receiver reads 4194311.

I move setCursor and installEventFilter from xadd to the end of risiBmp, after the Tag is set. No events run between those calls, so the filter is never active while the Tag is an index. Storing the handle in the Tag from the start looks simpler, but it would let the operator pick a window that the chooser may still reject once its capture is read. A readiness check inside eventFilter would also work, but it needs extra state on the label, and the hand cursor would still promise a click that does nothing. Installing the filter late needs no new state and keeps the cursor consistent with the behaviour.

One edge case is a button pressed before the thumbnail arrives and released afterwards. The label starts at x 0 with a width of 115 pixels (kImageSide), while the thumbnail is centred on x 185 and at most 120 pixels wide, so its left edge is at 125 or beyond. A pointer that has not moved is therefore outside the label when the button is released, and the filter probably ignores such a release. If the pointer is dragged onto the finished thumbnail, the Tag is already the real handle. The tooltip stays in xadd, because the title is useful before the picture is there.

A test can pin this down with a fake platform and a carryOn that sends a left click to image1060 on its first call, when row 0 has no thumbnail yet. It should expect no imageClicked signal. A second case returns false from that first call and clicks the image after build has returned, again expecting no signal. A third case lets the build finish for a window that is offered, then checks that a click emits once and that the Tag equals the window's handle.

@@ -150,13 +150,13 @@
     auto* image = new QLabel(panel);
     row.image = image;
     image->setObjectName(QStringLiteral("image106") + number);
-    // This Tag holds the row index only until risiBmp sets the window handle on a kept row.
+    // This Tag holds the row index only until risiBmp sets the window handle on a kept row. A
+    // click before that would report the index as a handle, so the hand cursor and the event
+    // filter that takes the clicks come with the handle, not here.
     image->setProperty("Tag", n);
     image->setGeometry(0, 0, kImageSide, kImageSide);
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setToolTip(title);
-    image->setCursor(Qt::PointingHandCursor);
-    image->installEventFilter(this);
 
     auto* line = new QFrame(panel);
     row.line = line;
@@ -180,7 +180,8 @@
                       QStringLiteral("] * [PID: ") + QString::number(window.pid) +
                       QStringLiteral("]"));
 
-    // The row counts only once events have run with no newer build and no stop.
+    // The row counts only once events have run with no newer build and no stop. After a stop the
+    // row may stay in the box without a thumbnail; its image then takes no clicks.
     if (!letEventsRun())
         return false;
     ++m_rowCount;
@@ -221,6 +222,10 @@
     row.image->setPixmap(thumbnail);
     row.image->move(place.topLeft());
     row.image->setProperty("Tag", window.handle);
+    // Only now does the image name a window that may be chosen, so clicks count from here on. No
+    // events run between these calls, so the filter never meets the row index in the Tag.
+    row.image->setCursor(Qt::PointingHandCursor);
+    row.image->installEventFilter(this);
     return true;
 }
 
